The tests for NewestLines never ask for a log that is slightly too long for the given room. They check that the whole log comes back when it fits, and they check short excerpts at much smaller rooms. A version that returns the whole log although it needs a few characters too many would therefore pass, and the mail link would grow past its limit. The tests should pin down the point where the whole log stops fitting, and should show that the result needs at most the given room once the line with the count fits.

NewestLines promises either the whole log or as many of its newest lines as need at most `room` characters in a link's body, after a first line with the count. There are thus two decisions that depend on `room`: whether the whole log fits, and, if it does not, how many lines fit behind the note. The tests cover the second decision on both sides of its limit, but they cover the first one only from the side where the log fits.

In AreAllThatFit each non-empty log is paired with a room that is exactly its escaped length. For example, "first\r\nsecond\r\nthird\r\n" needs 11 + 12 + 11 = 34 characters, because each CR LF pair takes six, and the case gives it 34. That shows that an exact fit is accepted. Nothing there asks for 33, so an implementation that ignores `room` altogether passes this test.

SayHowManyThereAre does not close the gap. Its log escapes to 200 + 6 characters for the first line, 37 for the second and 11 for the third, which is 254. The note escapes to 82 characters, so the largest room in the cases is 82 + 11 + 37 = 130. If the check for the whole log were too generous by anything up to 123 characters, no present case would notice. The consequence would be real, since Windows' shell refuses links that are too long, and the purpose of `room` is to keep the link below that limit.

The most direct remedy is to test each log in AreAllThatFit with one character less as well. I expect only that the result then differs from the whole log, and do not spell out the text. Two of the present logs have a single line, and the existing checks only establish the wording for a log of three lines. I do not want to fix by guesswork how the note reads for one line. The empty log has room 0 and has to be left out of this check, because subtracting one from an unsigned zero would wrap around to a huge room.

Such a check is only worth something if the number in the table really is the limit. The numbers are counted by hand, and a number that is too large would make the check one below it fail for a confusing reason. I therefore want the test to confirm first that the escaped length of the log equals the room in the table. SayHowManyThereAre already measures a text by comparing the sizes of two links, so I turn that calculation into a small helper, EscapedLength. It puts an "x" in front of the text, because MailLink leaves out an empty body together with its "&Body=", and the subtraction would otherwise go wrong for an empty log. For the note it gives the same 82 as the present formula.

For the three-line log the wording is established, so there I can state the exact results. With a room of 254 the log must come back unchanged. With 253 the result must be the note for two lines followed by the second and third line, which need 130 characters together. The present cases say nothing about any room between 130 and 254. I keep the hand-counted numbers in this table, as they are independent of the helper.

Individual cases still leave rooms in between untested, so I also want one test that walks through every room from the length of the bare note up to the length of a whole log. At each step the escaped result must need at most the room, and it must not become shorter than at the step before, since more room should never keep fewer lines. At the last step it must have the length of the whole log. The log in this test has three lines, so the counts stay at one digit and the length of the note does not vary.

The walk must not start at 0. The present case with room 0 expects the note with a count of zero, so the function returns that line even when it does not fit. The limit can only be demanded from the length of that line onwards, and a comment in the test should say so. An assertion that this length is smaller than that of the whole log ensures that the loop really runs.

I also add two logs to AreAllThatFit, one that contains an empty line and one with an ampersand between blanks, because both take more room escaped than they seem to at first sight: 15 and 17 characters. The test uses std::size_t and std::string directly, so I include their headers as well. The expectations that exist today all stay, and the new ones follow from what NewestLines promises, so they should hold without any change to the function itself.

@@ -1,6 +1,9 @@
 #include "support/MailLink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace quarn {
 namespace {
@@ -38,6 +41,11 @@
     }
 }
 
+// How many characters the text needs in a link's body. The "x" is there because an empty body is left out.
+std::size_t EscapedLength(const std::string& text) {
+    return MailLink("", "", "x" + text).size() - MailLink("", "", "x").size();
+}
+
 TEST(MailLinkNewestLinesTest, AreAllThatFit) {
     const struct {
         const char* log;
@@ -48,9 +56,16 @@
         {"one\r\n", 9, "one\r\n"},
         {"a b\r\n", 11, "a b\r\n"},
         {"first\r\nsecond\r\nthird\r\n", 34, "first\r\nsecond\r\nthird\r\n"},
+        {"one\r\n\r\n", 15, "one\r\n\r\n"},
+        {"a & b\r\n", 17, "a & b\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The room is just enough, so one character less must not do.
+        EXPECT_EQ(EscapedLength(c.log), c.room) << c.log;
         EXPECT_EQ(NewestLines(c.log, c.room), c.kept) << c.log;
+        if (c.room > 0)
+            EXPECT_NE(NewestLines(c.log, c.room - 1), c.kept) << c.log;
+    }
 }
 
 TEST(MailLinkNewestLinesTest, SayHowManyThereAre) {
@@ -58,11 +73,13 @@
     const auto note = [](int lines) {
         return "(The newest " + std::to_string(lines) + " of 3 lines, as a message holds no more.)\r\n";
     };
-    const std::size_t noteLength = MailLink("", "", note(3)).size() - MailLink("", "", "x").size() + 1;
+    const std::size_t noteLength = EscapedLength(note(3));
     const struct {
         std::size_t room;
         std::string kept;
     } cases[] = {
+        {206 + 37 + 11, log},
+        {206 + 37 + 10, note(2) + "second & last but one\r\nthird\r\n"},
         {noteLength + 11 + 37, note(2) + "second & last but one\r\nthird\r\n"},
         {noteLength + 11 + 36, note(1) + "third\r\n"},
         {noteLength + 11, note(1) + "third\r\n"},
@@ -73,5 +90,21 @@
         EXPECT_EQ(NewestLines(log, c.room), c.kept) << c.room;
 }
 
+TEST(MailLinkNewestLinesTest, NeedNoMoreThanTheRoom) {
+    const std::string log = std::string(200, 'x') + "\r\na & b\r\nlast one\r\n";
+    // The line with the count comes even if there is no room for it, so the limit holds from its length on.
+    const std::size_t shortest = EscapedLength(NewestLines(log, 0));
+    const std::size_t whole = EscapedLength(log);
+    ASSERT_LT(shortest, whole);
+    std::size_t previous = shortest;
+    for (std::size_t room = shortest; room <= whole; ++room) {
+        const std::size_t length = EscapedLength(NewestLines(log, room));
+        EXPECT_LE(length, room);
+        EXPECT_GE(length, previous) << room; // more room never keeps less
+        previous = length;
+    }
+    EXPECT_EQ(previous, whole);
+}
+
 } // namespace
 } // namespace quarn
